Returning to the menu soon after leaving it lets the delayed steps of the previous return run into the new one. The coin panel can fade back to the best score too early, and the coins can be handed out a second time. A coin payment that is still waiting when the menu is destroyed also runs later on a dead object. Each return should start its own waiting times afresh, and no waiting payment should outlive the menu. A round started before the coins are paid should still get that payment, as it does today.

show() leaves two delayed calls behind once the labels have slid in: one stored in gemsCall_, which calls game_.giveGems() after GEMS_DELAY, and one stored in scoreBackCall_, which starts the cross-fade from gemPanel_ to score_. Both capture this and sit in pf::Tweens::main(), which is the engine's scheduler and not owned by the menu. The two ids are treated very differently. scoreBackCall_ has cancelScoreSwitch(), while gemsCall_ is only ever assigned in these lines, and neither the destructor nor show() removes it.

The destructor is the plainest fault. It removes the coin listener, cancels the score switch and drops the tweens of labels_ and bottomButtons_, but a pending payment stays scheduled. If the menu goes away half a second after its labels arrive, the scheduler still runs the lambda at the one-second mark and reads game_ through a destroyed menu. Removing gemsCall_ there closes that. Removing an id of 0 is already what cancelScoreSwitch() does when nothing is pending, and Tweens hands out ids from 1, so no guard is needed.

The second fault is in show(). Outside the destructor, the score switch is cancelled only in the completion of the labels tween that hide() starts. show() calls removeTweens(&labels_), so when it interrupts a slide out, that completion never runs and the old scoreBackCall_ survives. The new show() then overwrites the id, and nobody can cancel the old call any more. Take a first slide that ends at 0 s, hide() at 2.5 s and show() at 2.6 s. A slide lasts seven frames at 30 per second, about 0.23 s, so the new one ends near 2.83 s. With SCORE_BACK_DELAY at 3 s, the old switch fires at 3 s and the coins are gone by 3.75 s, just before the new payment at about 3.83 s. With the old call cancelled in show(), the panel stays until about 5.83 s.

The payment does not even need an interrupted slide, because hide() never touches gemsCall_. Suppose hide() comes at 0.1 s and finishes, and show() follows at 0.5 s, ending its slide near 0.73 s. Today giveGems() runs at 1 s and again near 1.73 s. After the change it runs only near 1.73 s. Leaving a watched round quickly is probably the easiest way to get such a short gap.

I do not want to cancel the payment in hide(), although that looks symmetrical. A player who starts a round within the first second has earned those coins, and today the call still pays them during the round. Cancelling it in show() is different, because that show() schedules a replacement. Game exposes a single reward value, so the replacement probably pays whatever the old call would have paid at that point. That still has to be checked in giveGems().

Cancelling the delayed call alone is not enough for the switch. If the cross-fade has already begun, its two tweens keep writing the alphas of gemPanel_ and score_ after show() has set them to 1 and 0. The completion in hide() already knows this and removes both sets of tweens by hand. I move that removal into cancelScoreSwitch(), so that the pending call and the running fade always stop together and hide() and show() share the same steps. The completion in hide() still sets the final alphas itself.

One consequence needs a look. removeTweens(&gemPanel_) drops every tween whose target is the panel, not just the fade, and show() now does this too. If CoinPanel counts up with a tween on itself, a count still running at that moment would stop. hide() already has the same effect when its slide completes, so I accept it, but it should be checked. I also reset gemsCall_ to 0 when the payment fires, as scoreBackCall_ already does, so a non-zero id means that a payment is pending.

Tests should drive pf::Tweens::main() by hand. One should interrupt hide() with show() and check that gemPanel() keeps alpha 1 past the old switch time. Another should do the same in the middle of a cross-fade. A third should return within the first second and check that the coins change once, while a fourth should start a round within that second and check that they still arrive. A last one should destroy the menu with a payment pending and advance the scheduler past the delay.

@@ -80,6 +80,8 @@
 Menu::~Menu() {
     // The listener captures this, so it must not outlive the menu.
     CoinManager::getInstance().removeEventListener(coinsListener_);
+    // So do the delayed calls, and the scheduler that holds them lives on after the menu.
+    pf::Tweens::main().remove(gemsCall_);
     cancelScoreSwitch();
     pf::Tweens::main().removeTweens(&labels_);
     pf::Tweens::main().removeTweens(&bottomButtons_);
@@ -179,8 +181,14 @@
     game_.setGiftEntryNotification(ready);
 }
 
+// Stops the swap back to the best score whether it is still waiting or already fading. The alphas
+// stay as they are at that moment, so a caller that goes on showing the labels sets them itself.
 void Menu::cancelScoreSwitch() {
-    pf::Tweens::main().remove(scoreBackCall_);
+    pf::Tweens& tw = pf::Tweens::main();
+    tw.remove(scoreBackCall_);
+    // A cross-fade already running would overwrite the alphas that the caller sets.
+    tw.removeTweens(&score_);
+    tw.removeTweens(&gemPanel_);
     scoreBackCall_ = 0;
 }
 
@@ -195,10 +203,8 @@
     tw.tween(&bottomButtons_, t, pf::Ease::EaseOut).fadeTo(0).animate(pf::Tween::Prop::Y, bottomButtonsY_ + HIDE_SHIFT);
     tw.tween(&labels_, t, pf::Ease::EaseOut).fadeTo(0).animate(pf::Tween::Prop::Y, -HIDE_SHIFT).onComplete([this] {
         // A round started while the coins were on show: the best score takes their place again.
+        // The coins themselves are not called off: a payment still waiting comes during the round.
         cancelScoreSwitch();
-        // A cross-fade already running would overwrite the alphas set below.
-        pf::Tweens::main().removeTweens(&score_);
-        pf::Tweens::main().removeTweens(&gemPanel_);
         score_.setAlpha(1);
         gemPanel_.setAlpha(0);
     });
@@ -209,6 +215,12 @@
     pf::Tweens& tw = pf::Tweens::main();
     const double t = Constants::getFrameTime(MOVE_FRAMES);
     refreshScore(level);
+    // The last return's delayed steps may still be waiting: hide() leaves the payment alone, and its
+    // completion, which stops the score switch, is dropped below when its slide is cut short. This
+    // return schedules both steps anew, so the old ones must not run as well.
+    cancelScoreSwitch();
+    tw.remove(gemsCall_);
+    gemsCall_ = 0;
     gemPanel_.setAlpha(1);
     score_.setAlpha(0);
     tw.removeTweens(&bottomButtons_);
@@ -219,7 +231,10 @@
     tw.tween(&labels_, t, pf::Ease::EaseOut).fadeTo(1).animate(pf::Tween::Prop::Y, 0).onComplete([this] {
         bottomButtons_.setTouchable(true);
         pf::Tweens& tw2 = pf::Tweens::main();
-        gemsCall_ = tw2.delayedCall([this] { game_.giveGems(); }, GEMS_DELAY);
+        gemsCall_ = tw2.delayedCall([this] {
+            gemsCall_ = 0;
+            game_.giveGems();
+        }, GEMS_DELAY);
         scoreBackCall_ = tw2.delayedCall([this] {
             scoreBackCall_ = 0;
             pf::Tweens& tw3 = pf::Tweens::main();
